The examples test looks for each sent variable in the calculator's memory after the example's command lines have run there. A program that stores one of those variables itself can therefore hide the fact that `jov /S` never delivered it, and the test still passes.

We want arrival also verified when no test command line has run since the sending, for each example the suite is instantiated with. An `/AutoExec` command may still run, since it belongs to the sending. The existing checks after the programs have run must stay. Otherwise a lost variable can go unnoticed.

`AreSentWholeAndTheirProgramsRun` starts vexsim, sends the example with `jov /S`, and then declares an `ImmediateState` and an answer buffer for the command lines that follow. Only after those does it call `StoppedMemory()`, read the application file and ask `memory.Object(directory, name)` for each variable. The arrival check therefore looks at a memory that the example's own programs have already worked on. It is meant to judge the sending, but it judges the sending plus everything that ran afterwards.

That matters because the check is only about presence. `EXPECT_NE(..., std::nullopt)` accepts any object under the right name in the right directory. If a program stores a variable that the application file also carries, the variable exists at the end whether or not the transfer delivered it. Games and similar programs commonly keep their state this way, so some example probably does it.

Take an application file with a variable `COUNT` that one of its programs also stores, and suppose the transfer drops `COUNT`. Under the present lines, a command line runs the program, the program stores 7, `Object` returns an object, and the expectation passes. With a check made straight after the sending, `Object` returns `std::nullopt` for `COUNT`, so the expectation fails and prints the variable's path. A variable `ALPHA` that no program ever stores is different: if the transfer loses it, both the late check and the early one report it. The gap concerns just the variables that the programs write.

The obvious move is to put the memory check ahead of the command lines in the same test. However, `StoppedMemory()` stops vexsim in order to get the saved memory file, so the command lines would need a second calculator. I don't know from here whether a restarted vexsim takes up the saved memory, or what that would do to its stack. The expected answers of the command lines are exact stack lines, so I don't want them to depend on that.

Another idea is to ask the running calculator for the variables through an Immediate command. That makes the arrival check depend on the Immediate path as well, and it touches the stack that the later answers describe. Reading the saved memory is more direct, and it is what the test already trusts.

So I add a second parameterised test, `ArriveBeforeAnyCommandLineRuns`, on the same fixture. It copies the installed example, sends it, stops the calculator and checks the variables, with no command line in between. Each gtest case builds its own fixture and therefore its own `World`, so the two tests share no calculator. Because it is a `TEST_P` on `Examples`, the existing instantiation gives it the same examples without touching the parameter list.

Both tests need the same sending steps and the same walk over the variables, so I move these into two fixture methods, `Send` and `ExpectVariablesIn`. Their bodies are the present statements, including the messages and the requirement of more than two variables. `ExpectVariablesIn` hands the application back through a `std::unique_ptr<Application>&`, because the older test saves that application again right after the loop. The older test keeps its name and its check after the runs. That check still says something of its own, namely that the variables are still there once the programs have finished.

Moving assertions into methods has one trap. A fatal assertion inside a helper returns only from the helper, so a calculator that fails to start would no longer end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, which keeps the present behaviour of stopping there. In the new test `ExpectVariablesIn` is the last statement, so a plain call is enough. The status and standard error of `jov /S` stay non-fatal expectations, as now.

The early check has one limit. The comment at the start of the instantiation says that the game starts itself after sending through `/AutoExec`. That command is part of what `jov /S` does, so something it stores may already be in memory when the new test looks. Suppressing it would mean testing a different file from the installed one, so I accept it and say so in the comment above the new test. Command lines issued by the test itself are excluded there.

The new test should pin down that every variable of the application file is present, in the directory its path leads to, when the sending is the only thing the test has done. I don't add an expectation about the stored values, because that would need the calculator's one-line form of each object, which I would have to check first. The file's opening comment should also say that arrival is checked twice, since the difference between the two moments is the reason the second test exists.

@@ -1,7 +1,8 @@
 // The sample applications of examples/, as installed: jov /D and jov /S
 // take each of them, every variable arrives in vexsim's memory where its
 // path puts it, and the programs do on the calculator what their comments
-// say.
+// say. What arrives is checked with nothing but the sending done, and
+// again once the programs have run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,7 +66,29 @@
   return lines;
 }
 
-class Examples : public JovWorld, public ::testing::WithParamInterface<Example> {};
+class Examples : public JovWorld, public ::testing::WithParamInterface<Example> {
+ protected:
+  // Starts the calculator and sends it the application file.
+  void Send(const std::string& dosPath) {
+    ASSERT_TRUE(world_.StartVexsim());
+    ProgramRun sent = world_.Jov({"/S", dosPath});
+    EXPECT_EQ(sent.status, 0) << sent.out << sent.err;
+    EXPECT_EQ(sent.err, "");
+  }
+
+  // Reads the application file into `app` and looks in the memory for each
+  // of its variables, where its path puts it.
+  void ExpectVariablesIn(const CalculatorMemory& memory, const std::string& dosPath, std::unique_ptr<Application>& app) {
+    ASSERT_EQ(ReadApplicationFile(FileContext{*fs_, settings_, messages_}, dosPath, app), kOk)
+        << messages_.Buffer().Text();
+    ASSERT_GT(app->VariableCount(), 2u);
+    for (const Variable* v = app->First(); v; v = v->Next()) {
+      std::string name;
+      std::vector<std::string> directory = DirectoryOf(*app, *v, name);
+      EXPECT_NE(memory.Object(directory, name), std::nullopt) << v->path;
+    }
+  }
+};
 
 TEST_P(Examples, AreSentWholeAndTheirProgramsRun) {
   const Example& example = GetParam();
@@ -78,10 +101,7 @@
   EXPECT_EQ(exported.status, 0) << exported.err;
   EXPECT_EQ(exported.out + exported.err, "");
 
-  ASSERT_TRUE(world_.StartVexsim());
-  ProgramRun sent = world_.Jov({"/S", dosPath});
-  EXPECT_EQ(sent.status, 0) << sent.out << sent.err;
-  EXPECT_EQ(sent.err, "");
+  ASSERT_NO_FATAL_FAILURE(Send(dosPath));
 
   ImmediateState state;
   PackedText answer;
@@ -94,13 +114,8 @@
 
   CalculatorMemory memory = StoppedMemory();
   std::unique_ptr<Application> app;
-  ASSERT_EQ(ReadApplicationFile(FileContext{*fs_, settings_, messages_}, dosPath, app), kOk) << messages_.Buffer().Text();
-  ASSERT_GT(app->VariableCount(), 2u);
-  for (const Variable* v = app->First(); v; v = v->Next()) {
-    std::string name;
-    std::vector<std::string> directory = DirectoryOf(*app, *v, name);
-    EXPECT_NE(memory.Object(directory, name), std::nullopt) << v->path;
-  }
+  // The programs have left every variable in its place.
+  ASSERT_NO_FATAL_FAILURE(ExpectVariablesIn(memory, dosPath, app));
   // The variables stand as Jovix writes them (comments aligned, no line
   // cut), so opening and saving an example changes none of them.
   const std::string savedPath = "D:\\WORK\\SAVED.APP";
@@ -110,6 +125,22 @@
   ASSERT_NE(text.find(kFirstVariable), std::string::npos);
   EXPECT_EQ(saved.substr(saved.find(kFirstVariable)), text.substr(text.find(kFirstVariable)));
   EXPECT_THAT(memory.WorkingVariables(), ::testing::IsEmpty());
+}
+
+// The test runs no command line here, so a variable that the example's
+// programs store themselves cannot stand in for one that was never sent.
+// (An /AutoExec command still runs: it belongs to the sending.)
+TEST_P(Examples, ArriveBeforeAnyCommandLineRuns) {
+  const std::string file = GetParam().file;
+  std::string text = InstalledExample(file);
+  ASSERT_FALSE(text.empty()) << file << " is not installed in " << (BinDir() / "examples");
+  world_.Write("WORK/" + file, text);
+  const std::string dosPath = "D:\\WORK\\" + file;
+
+  ASSERT_NO_FATAL_FAILURE(Send(dosPath));
+  CalculatorMemory memory = StoppedMemory();
+  std::unique_ptr<Application> app;
+  ExpectVariablesIn(memory, dosPath, app);
 }
 
 INSTANTIATE_TEST_SUITE_P(
